Tidy the Japanese desktop setup without changing what it does. When the file dialog's details are written, the fallback to Qt's own text is spelled out four times, and the columns are bare numbers, so it is hard to see which cells are really replaced. The setup function builds the same Japanese locale twice and mixes its short steps with the whole handling of Qt's catalogue. State each of these once and make the setup read as a sequence of steps. Displayed texts, the default locale, the catalogue and the logged error must stay as they are.

The proxy's `data` does one simple thing: for the display role it replaces some of the texts that `QFileSystemModel` supplies, and otherwise it passes on what the base class returns. The present body hides this, because `QIdentityProxyModel::data(index, role)` appears in the guard, in the size case for folders, in the type case for files and in the `default` label. A reader has to work through two conditional expressions pointing in opposite directions to learn that only three kinds of cell are changed.

Those three kinds are the size of a file, the type of a folder and the modification date of either. Everything else keeps Qt's text. I want the code to say exactly that, so I separate the two questions: one static member, `japaneseDetail`, answers what the Japanese text of a cell is, if it has one, and `data` falls back to the base class in a single place when there is none.

The result of `japaneseDetail` has to distinguish "no Japanese text" from "a text that happens to be empty". If it returned a `QString` and `data` tested it for emptiness, a modification date that formats to an empty string would start to show the base model's text, whereas today the empty string itself is returned. A `QVariant` avoids this, because a variant holding an empty string is still valid and only a default-constructed one is not. `data` therefore tests `isValid()`.

Take a file of 500 bytes in column 1. Today `folder` is false, so the size case returns `japaneseDataSize(500)`, which is the number followed by " バイト". With the new lines `japaneseDetail` finds that the source index is not a folder and returns the same call's result, which is valid, so `data` returns it. For a folder in column 1, today's conditional goes to the base class. In the new form the case breaks, an invalid variant comes back, and `data` reaches the same base call.

The guard on column 0 no longer needs a condition of its own. The name column has no case in the switch, so it ends in the invalid variant and then in the base class, as before. An invalid index has column -1 and takes the same route. The switch can read the column from the source index because an identity proxy maps each index to the same row and column. The one difference is that `mapToSource` now also runs for the name column, which is cheap and has no effect on the result.

The numbers 1, 2 and 3 become `sizeColumn`, `typeColumn` and `modifiedColumn`. As far as I know, Qt documents this order of columns but offers no public enumeration for it in `QFileSystemModel`, so named constants beside the class are the right place for that knowledge. I leave `japaneseDataSize` alone, since its split at 1024 bytes is already stated once and is easy to read.

In `prepareDesktopApplication` the expression `QLocale(QLocale::Japanese, QLocale::Japan)` appears once for `QLocale::setDefault` and again for the translator's `load`. The two must agree, since Qt's texts and the formatted numbers and dates are meant to match. A local constant `japanese` used for both makes that agreement explicit.

I could call `load` with a default-constructed `QLocale()`, because the default has been set by then, but that would make the catalogue depend silently on the order of two statements. Passing the locale as a parameter avoids the dependency. I also keep `QLocale()` in the date formatting, because the class is described as writing in the default locale and that should remain true.

The catalogue handling is the longest part of the setup function: finding the folder, creating the translator, loading, installing, and deleting and logging on failure. It moves as a whole into `installJapaneseCatalogue`, so the setup function is left with one line for it before `ensureIconTheme()`. Inside the helper I handle the failure first and return, which leaves the installation as the plain last step. The translator still has `qApp` as its parent, a failed one is still deleted before the error is logged, and the message with its package hint keeps its wording.

A `std::unique_ptr` released on success would be another way to manage the translator, but it would add a second notion of ownership beside the QObject parent for the sake of one `delete`. Nothing changes for callers either. The window session calls `prepareDesktopApplication()` before its first window, and its signature and the order of its effects are the same: default locale, event filter, catalogue, icon theme.

Since behaviour is meant to be identical, the existing tests of the desktop setup should pass untouched. If their coverage of the dialog is thin, which still has to be checked, the cases worth pinning are a small file's size in バイト, a folder's type as フォルダ, a file's type and a folder's size left as the base model gives them, and the date in the Japanese short format. A request for another role, such as the decoration role, should also return what the base model returns.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// QFileSystemModel's columns after the name.
+constexpr int sizeColumn = 1;
+constexpr int typeColumn = 2;
+constexpr int modifiedColumn = 3;
+
 // Qt's own file dialog writes sizes and dates in the session's locale, not
 // the default one, and its catalogue has no word for a folder's type: the
 // dialog's details are written here in the default (Japanese) locale.
@@ -26,23 +31,34 @@
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == 0)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const bool folder = files->isDir(source);
-        switch (index.column()) {
-        case 1:
-            return folder ? QIdentityProxyModel::data(index, role) : QVariant(japaneseDataSize(files->size(source)));
-        case 2: return folder ? QVariant(QStringLiteral("フォルダ")) : QIdentityProxyModel::data(index, role);
-        case 3: return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        default: return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && files != nullptr) {
+            if (const QVariant detail = japaneseDetail(*files, mapToSource(index)); detail.isValid())
+                return detail;
         }
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
     [[nodiscard]] static QString japaneseDataSize(qint64 bytes) {
         const QLocale locale;
         return bytes < 1024 ? locale.toString(bytes) + QStringLiteral(" バイト") : locale.formattedDataSize(bytes);
+    }
+
+    // The text that replaces Qt's own, or an invalid variant where Qt's stays.
+    [[nodiscard]] static QVariant japaneseDetail(const QFileSystemModel& files, const QModelIndex& source) {
+        switch (source.column()) {
+        case sizeColumn:
+            if (!files.isDir(source))
+                return japaneseDataSize(files.size(source));
+            break;
+        case typeColumn:
+            if (files.isDir(source))
+                return QStringLiteral("フォルダ");
+            break;
+        case modifiedColumn: return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+        default: break;
+        }
+        return {};
     }
 };
 
@@ -64,6 +80,20 @@
     }
 };
 
+// Puts Qt's own texts into Japanese; without the catalogue they stay English.
+void installJapaneseCatalogue(const QLocale& japanese) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Owned by the application object, which outlives every window.
+    auto* translator = new QTranslator(qApp);
+    if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        delete translator;
+        support::uiLog.error("Qt's Japanese catalogue is missing in %{public}s (qt6-translations-l10n)",
+                             folder.toStdString());
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+}
+
 }  // namespace
 
 void prepareDesktopApplication() {
@@ -78,20 +108,11 @@
 
     // Numbers, dates and file types (read from the MIME database in the
     // default locale's language) follow the Japanese texts.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QLocale::setDefault(japanese);
     qApp->installEventFilter(new FileDialogDetails(qApp));
 
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Owned by the application object, which outlives every window.
-    auto* translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
-        support::uiLog.error("Qt's Japanese catalogue is missing in %{public}s (qt6-translations-l10n)",
-                             folder.toStdString());
-    }
+    installJapaneseCatalogue(japanese);
     ensureIconTheme();
 }
 
